The card for a capture that is too large to preview shows only "Too large to preview" and the file name. The user cannot tell whether the file has too many bytes or the picture too many pixels, nor how far over the limit it is, so they do not know whether to crop the capture or save it smaller.

The card should also state the measure that is over and the limit it breaks, as far as its room allows. Dimensions should match the picture as viewers show it. Which captures count as too large must not change, and a card whose file cannot be read should look as it does today.

The card that stands in for an oversized capture carries a title, "Too large to preview", and the file name. That tells the user that something is wrong, but not what. Two independent limits lead to this card: 64 MiB of file and 80,000,000 pixels of picture. The remedies differ, because a file with too many bytes can be recompressed while a picture with too many pixels has to be cropped or scaled down.

The information already exists for a moment. `exceedsImageLimits` stats the file, peeks at its head, determines the format and compares `status.st_size` with `ImageLimits::maxBytes`. If the byte count is fine, it asks a `QImageReader` for the stored size and checks that against the pixel limit. Both outcomes are then reduced to `true`, and the number that caused the answer is lost.

The line view asks `exceedsImageLimits(url)` first and then calls `tooLargeThumbnail(url, maxPixels)` with the same path. The signatures of both functions are used elsewhere, including in the tests and the fuzz target, so I cannot pass the reason from one to the other. What I can do is move the inspection into one internal function that returns the reason, and let both public functions call it.

That function is `imageExcess`, which returns an optional `Excess`. The value holds either the byte count or the pixel dimensions, and it is absent whenever `exceedsImageLimits` answers `false` today: for a movie, a missing or irregular file, a format that is not one of ours, or an image within the limits. `exceedsImageLimits` then becomes a question of whether there is a value. I prefer this to a second inspection written only for the card, because two copies of these checks could drift apart and the card could then name a reason that the decision did not use.

The order of the checks has to stay as it is. HEIF is recognised from the first 64 bytes and judged by its byte count alone. For the other formats the byte limit comes before the pixel limit, and no reader is created once the byte limit is broken. A file that breaks both limits therefore reports its bytes. Naming one reason is enough for a small card, and it keeps the inspection as cheap as it is now.

The cost is that drawing the card now touches the file, where it previously used only the path as text. It is the same header inspection that the line view has just performed, so it adds a small read and no decoding. If the file disappears or shrinks between the two calls, `imageExcess` returns nothing and the card falls back to the title and the name, which is a sensible picture for that race.

The dimensions need some care. `reader.size()` gives the size as stored, but a photo whose orientation tag asks for a quarter turn is shown by viewers with its sides swapped. If the card printed the stored size, the user would compare it with another program and see a contradiction. So I transpose the size when the reader reports `TransformationRotate90`. This happens after the limit check, and the pixel count is the same either way, so it cannot affect the decision.

Rounding matters for the byte count. A file of 67,108,865 bytes is one byte over the limit, and ordinary rounding to one decimal would print 64.0 MiB directly above a limit of 64 MiB. That reads like a bug. I round up to the next tenth instead, so this file reads 64.1 MiB, while a file of exactly 80 MiB still reads 80.0 MiB. I do the arithmetic in `double`, because multiplying the count of an enormous sparse file by ten could overflow a 64-bit integer, and the precision is ample for one decimal.

Take a PNG whose header claims 12000 by 9000 pixels in a file of a few megabytes. That is 108,000,000 pixels, so `exceedsImageLimits` returns `true` today and the card shows the title and the name. With the new code the answer is still `true`, and in an English locale the card adds "12,000 × 9,000 pixels" and "Limit: 80 megapixels" beneath the name. A JPEG stored as 9000 by 12000 with a quarter turn gives the same two texts.

For the byte case, the PNG of 67,108,865 bytes gets "64.1 MiB" and "Limit: 64 MiB". Both limits are computed from the constants in `ImageLimits`, so the card follows if those are ever changed. The numbers go through `QLocale` and the sentences through the `Thumbnail` translation context that the title already uses. A translation that lacks the new strings shows them in English until they are added.

For the layout I leave the title and the file name exactly where they are. The name is drawn at the top of the lower part of the text area, and I give that rectangle the name `below` so that the further lines can start from it. The alternative is to centre all lines as one block, but that would move the title and the name on each card, including those with nothing to add. Keeping them fixed means a card without a reason is drawn with the same calls, fonts and rectangles as before.

Cards can be small, and the name font does not go below 7 pixels, so two more lines will not always fit. Each line is drawn only if the remaining height holds a full line of the font; otherwise the loop stops. The measured value comes first and the limit second, so a tight card keeps the value, which is the part specific to this capture. A line that is too wide is elided on the right, whereas the file name keeps its elision in the middle, because the end of a name carries the extension.

Existing callers keep what they rely on. The search indexer uses `exceedsImageLimits` to choose which captures to handle, and its answers do not change. The existing tests call `tooLargeThumbnail` with paths under /shots, which probably do not exist on a test machine, so those cards have no reason to show and stay as they are. The returned image keeps its dimensions in all cases.

A test should pin the new lines by comparing pictures, since only the last section of the path is drawn. A sparse file one byte over 64 MiB that begins like a PNG should give a card that differs from the card of a missing file with the same name in another directory. A small valid image under that name should give a card equal to the missing file's. A PNG header claiming more than 80,000,000 pixels covers the second reason, and a very small `maxPixels` should still return a picture of the requested width.

@@ -11,12 +11,16 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace pegwillow {
 
@@ -74,6 +78,57 @@
     return image;
 }
 
+// What puts an image file outside the image limits: its bytes or, when those are few enough, its pixels.
+struct Excess {
+    std::int64_t bytes = 0; // 0 when the pixels are the reason
+    QSize pixels;           // as a viewer shows the picture, orientation applied
+};
+
+// Absent when the file cannot be read, is not an image or lies within the limits.
+std::optional<Excess> imageExcess(const QString& path) {
+    if (isMovieFile(path))
+        return std::nullopt;
+    QFile file(path);
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Only the header is read, whatever the size of the file.
+    const QByteArray head = file.peek(64);
+    const bool tooManyBytes = status.st_size > ImageLimits::maxBytes;
+    if (HeifImage::isHeif(head))
+        return tooManyBytes ? std::optional<Excess>(Excess{status.st_size, QSize()}) : std::nullopt;
+    const QByteArray format = QImageReader::imageFormat(&file);
+    if (!ImageLimits::isQtImageFormat(format))
+        return std::nullopt;
+    if (tooManyBytes)
+        return Excess{status.st_size, QSize()};
+    QImageReader reader(&file, format);
+    QSize size = reader.size();
+    if (size.isEmpty() || ImageLimits::withinPixelLimit(size))
+        return std::nullopt;
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return Excess{0, size};
+}
+
+// The lines that explain `excess` on a card, the most telling one first.
+QStringList excessLines(const Excess& excess) {
+    const QLocale locale;
+    if (excess.bytes > 0) {
+        constexpr double mebibyte = 1 << 20;
+        // Rounded up, so that a file just past the limit does not read as one that meets it.
+        const double size = std::ceil(double(excess.bytes) * 10 / mebibyte) / 10;
+        return {QCoreApplication::translate("Thumbnail", "%1 MiB").arg(locale.toString(size, 'f', 1)),
+                QCoreApplication::translate("Thumbnail", "Limit: %1 MiB")
+                    .arg(locale.toString(double(ImageLimits::maxBytes) / mebibyte, 'f', 0))};
+    }
+    return {QCoreApplication::translate("Thumbnail", "%1 × %2 pixels")
+                .arg(locale.toString(excess.pixels.width()), locale.toString(excess.pixels.height())),
+            QCoreApplication::translate("Thumbnail", "Limit: %1 megapixels")
+                .arg(locale.toString(double(ImageLimits::maxPixels) / 1e6, 'f', 0))};
+}
+
 } // namespace
 
 std::optional<QImage> makeThumbnail(const QString& path, int maxPixels) {
@@ -85,25 +140,7 @@
 }
 
 bool exceedsImageLimits(const QString& path) {
-    if (isMovieFile(path))
-        return false;
-    QFile file(path);
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(QIODevice::ReadOnly))
-        return false;
-    // Only the header is read, whatever the size of the file.
-    const QByteArray head = file.peek(64);
-    if (HeifImage::isHeif(head))
-        return status.st_size > ImageLimits::maxBytes;
-    const QByteArray format = QImageReader::imageFormat(&file);
-    if (!ImageLimits::isQtImageFormat(format))
-        return false;
-    if (status.st_size > ImageLimits::maxBytes)
-        return true;
-    QImageReader reader(&file, format);
-    const QSize stored = reader.size();
-    return !stored.isEmpty() && !ImageLimits::withinPixelLimit(stored);
+    return imageExcess(path).has_value();
 }
 
 QImage tooLargeThumbnail(const QString& path, int maxPixels) {
@@ -125,6 +162,7 @@
     painter.setFont(title);
     painter.setPen(QColor(60, 60, 66));
     const QRect text = inside.adjusted(margin / 2, 0, -margin / 2, 0);
+    const QRect below = text.adjusted(0, text.height() / 2 + margin / 3, 0, 0);
     painter.drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignHCenter | Qt::AlignBottom,
                      QCoreApplication::translate("Thumbnail", "Too large to preview"));
     QFont name = title;
@@ -133,8 +171,22 @@
     painter.setFont(name);
     painter.setPen(QColor(100, 100, 108));
     const QString fileName = path.section('/', -1);
-    painter.drawText(text.adjusted(0, text.height() / 2 + margin / 3, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     QFontMetrics(name).elidedText(fileName, Qt::ElideMiddle, text.width()));
+    const QFontMetrics metrics(name);
+    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(fileName, Qt::ElideMiddle, below.width()));
+
+    // The reason goes under the name, as many of its lines as a small card has room for.
+    if (const std::optional<Excess> excess = imageExcess(path)) {
+        QRect rest = below.adjusted(0, metrics.height() + margin / 3, 0, 0);
+        const QStringList lines = excessLines(*excess);
+        for (const QString& line : lines) {
+            if (rest.height() < metrics.height())
+                break;
+            painter.drawText(rest, Qt::AlignHCenter | Qt::AlignTop,
+                             metrics.elidedText(line, Qt::ElideRight, rest.width()));
+            rest.setTop(rest.top() + metrics.lineSpacing());
+        }
+    }
     painter.end();
     image.setDevicePixelRatio(1);
     return image;
